Several promises in Files.h have no check in its own tests. WriteFileWith is not called there at all, so a regression that loses the earlier file or leaves a temporary one behind when a caller's writer fails would go unnoticed. The same holds for WhyNoFile, WouldReplaceFile, FileReadOnly and ModeReadOnly, for the refusal of a socket, and for WriteTextFile replacing a symbolic link while keeping its target. Please cover these documented behaviours for ordinary cases. The tests must pass for root and for an ordinary user, and the existing checks must stay as strict as they are.

The header promises more than the tests hold it to. The table of refused paths goes through a folder, a FIFO, a device and a symbolic link loop, yet the documentation of ReadTextFile also names "a socket". The loop over that table checks ReadTextFile and FileKindAt, but it does not ask WhyNoFile, which puts the same kinds into a sentence that continues after the path.

On the writing side, the character device test shows that WriteTextFile writes through a link to /dev/null and keeps the link. A link to a regular file is documented to behave the opposite way: the link is replaced and what it pointed to stays. If the two cases were confused, the write could overwrite the target of the user's link, and the device test would still pass.

WriteFileWith is the largest gap. It hands a caller an open temporary file and promises the same flush and rename as WriteTextFile. The two functions probably share most of their code, but I have not confirmed that, so the existing WriteTextFile tests are no proof for it. The part that certainly differs, the call to the caller's function and the handling of its false return, has no check.

All of this is a matter of tests, so the library stays as it is. I take every expected value from the wording in the header, from the checks that already stand, or from what rename itself does on Linux. Where the header leaves something open, I either leave the case out or check only the part that is stated.

For the socket I add one row to the refused table instead of a separate test, because the loop already says what a refused path must do. The file can be made with mknod and S_IFSOCK, which Linux permits without privileges. Binding a real socket would need more headers, and its address has a short length limit that a long temporary folder path could exceed. The new row makes the loop expect "a socket, not a file" from ReadTextFile and "a socket" from FileKindAt.

In the same loop I add a check that WhyNoFile returns "is " plus the kind plus ", not a file". For /dev/zero the only texts the present lines check are the read error "a device, not a file" and the kind "a device". With the new line the sentence "is a device, not a file" is checked as well. Every row gets this, so the socket and the link loop are covered without further code.

WhyNoFile also has answers for a regular file and for a missing one, and those do not belong in a table of refused paths. They get a short test of their own. A regular file gives the empty string, and an absent name in an existing folder gives exactly "does not exist". For a missing folder the header writes the message with a placeholder F, without saying whether F is the full path or only the name. I therefore check the fixed beginning, the fixed ending and that the folder's name occurs.

WouldReplaceFile gets a table with six paths. A regular file and a link to one answer true; an absent path, the folder, /dev/null and a link to /dev/null answer false. The last one is the interesting case, because a test that only asks whether a link stands there would get it wrong. It also agrees with the existing device test, where the link to /dev/null survives the write. I leave out dangling links and links to folders, since the header does not mention them separately.

The read-only functions depend on who runs the tests, and a test run in a container is often root. Mode 0444 is read-only for both kinds of user and 0666 is read-only for neither. Mode 0200, with the current user as owner, is writable although the group and others have no write bit. Mode 0466 is where the two differ: the owner's write bit is off, so an ordinary owner gets true, while root gets false because some write bit is set. I write that expectation as user != 0, so the check runs for both instead of being skipped for one.

FileReadOnly then needs only a real file to show that it reads the mode from the disk. After chmod to 0444 it must answer true, after 0644 false, and for an absent path false. The test creates the file itself, so the current user is its owner, and 0644 gives the owner the write bit.

For the link test I make run.txt a link to target.txt and write "text" to it. Afterwards run.txt must no longer be a link and must hold "text", and target.txt must keep its own bytes. Names then shows exactly those two files, so a leftover temporary file would fail the test too.

WriteFileWith offers its writer two ways in, so I test both. One writer uses the descriptor and puts down five bytes, including a zero byte and CR LF, so a length taken from a C string or a text conversion would show. While it runs it also reads the final path, which must still hold the earlier file; that fails if the function hands out the target itself. The other writer ignores the descriptor and opens the temporary file by its path, the use for which the path is passed at all.

The failing writer first writes "half", then sets errno to ENOSPC and returns false. The result must carry ENOSPC and "Disk full", the earlier file must be intact, and Names must list only run.txt. With run.txt removed beforehand, the same failure must leave the folder empty. I considered injecting failures with SetWriteTextFault here as well, but its header comment speaks of the steps of WriteTextFile, so relying on it for WriteFileWith would assert something that is not clearly promised. A writer that really fails needs no such assumption.

The last test takes WriteFileWith to places that are not plain files. A missing folder gives ENOENT, and the writer must not have been called, because there is no temporary file to give it. A folder at the path gives EISDIR, which is also what Linux reports for renaming a file over a folder. A link to /dev/null is the deliberate difference from WriteTextFile: no device is written in place, so the link becomes a regular file that holds "text". I use only a link inside the test folder for this, so the real device cannot be renamed over when the tests run as root. Finally, the comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers: bounded text reading that reports why it refused, naming what stands at
- * a path, existence checks, the executable's folder, and writing a text file whole. Each test
+ * a path, existence checks, whether a write would replace a file and whether that file is
+ * read-only, the executable's folder, and writing a file whole, from a text or through a caller's
+ * own writer. Each test
  * works in a fresh TTestFolder held by the fixture, so file names need only be unique within one
  * test. The writing tests make one named step of the write fail with a chosen errno through
  * SetWriteTextFault. The write fixture's TearDown clears that fault so a failed assertion cannot
@@ -85,6 +87,9 @@
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndTheRestIsNamed) {
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // mknod makes a socket file with nothing bound to it, which needs no privilege and no address.
+    const std::string sock = (dir / "sock").string();
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string loop = (dir / "loop").string();
     // The link is named "loop" and points at "loop" relative to its own folder, so resolving it
     // never ends.
@@ -98,6 +103,7 @@
     } refused[] = {{dir.string(), "a folder"},
                    {fifo, "a FIFO (named pipe)"},
                    {"/dev/zero", "a device"},
+                   {sock, "a socket"},
                    {loop, "a symbolic link loop"}};
     // Each refused path must fail with NotAFile, with an Error built as the kind plus ", not a
     // file", and FileKindAt must return the same kind text.
@@ -107,6 +113,8 @@
         EXPECT_EQ(read.Refusal, TReadRefusal::NotAFile) << r.Path;
         EXPECT_EQ(read.Error, r.Kind + ", not a file");
         EXPECT_EQ(FileKindAt(r.Path), r.Kind);
+        // WhyNoFile says the same as a sentence that goes on after the path.
+        EXPECT_EQ(WhyNoFile(r.Path), "is " + r.Kind + ", not a file");
     }
     // FileKindAt answers "missing" for an absent path and an empty string for a regular file,
     // including one reached through a link.
@@ -144,6 +152,54 @@
     EXPECT_FALSE(FileExists(dir.string()));
     EXPECT_TRUE(DirectoryExists(dir.string()));
     EXPECT_FALSE(DirectoryExists(file));
+}
+
+TEST_F(FilesTest, WhyNoFileTellsAMissingFileFromAMissingFolder) {
+    EXPECT_EQ(WhyNoFile(Write("f.ini", "x")), "");
+    EXPECT_EQ(WhyNoFile((dir / "none.ini").string()), "does not exist");
+    // Only the fixed words and the folder's name are checked, not how much of its path is shown.
+    const std::string why = WhyNoFile((dir / "no-folder" / "f.ini").string());
+    EXPECT_EQ(why.rfind("does not exist (the folder ", 0), 0u) << why;
+    EXPECT_NE(why.find("no-folder"), std::string::npos) << why;
+    EXPECT_NE(why.find(" is missing)"), std::string::npos) << why;
+}
+
+// A link counts as a file that would be replaced, unless it leads to a device, which is written in
+// place.
+TEST_F(FilesTest, WouldReplaceFileCountsFilesAndLinksButNoDevice) {
+    const std::string file = Write("run.txt", "x");
+    std::filesystem::create_symlink("run.txt", dir / "link.txt");
+    std::filesystem::create_symlink("/dev/null", dir / "null.txt");
+    const struct {
+        std::string Path;
+        bool Replaces;
+    } cases[] = {{file, true},
+                 {(dir / "link.txt").string(), true},
+                 {(dir / "none.txt").string(), false},
+                 {dir.string(), false},
+                 {"/dev/null", false},
+                 {(dir / "null.txt").string(), false}};
+    for (const auto& c : cases) EXPECT_EQ(WouldReplaceFile(c.Path), c.Replaces) << c.Path;
+}
+
+// The expectations hold for root as well as for an ordinary user.
+TEST_F(FilesTest, ReadOnlyFollowsTheWriteBitOfTheUsersClass) {
+    const unsigned user = ::geteuid();
+    const unsigned group = ::getegid();
+    EXPECT_TRUE(ModeReadOnly(0444, user, group));
+    EXPECT_FALSE(ModeReadOnly(0666, user, group));
+    // The owner's bit is enough for the owner.
+    EXPECT_FALSE(ModeReadOnly(0200, user, group));
+    // The owner's bit is off while the others are on: that stops an ordinary owner, but root is
+    // stopped only when no write bit is set at all.
+    EXPECT_EQ(ModeReadOnly(0466, user, group), user != 0);
+
+    const std::string file = Write("f.ini", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(FileReadOnly(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(FileReadOnly(file));
+    EXPECT_FALSE(FileReadOnly((dir / "none.ini").string()));
 }
 
 TEST(ExecutableDir, EndsWithSeparatorAndHoldsTheTestProgram) {
@@ -274,6 +330,18 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"null.txt"});
 }
 
+TEST_F(WriteTextFileTest, ALinkToAFileIsReplacedAndItsTargetKept) {
+    const std::string target = Write("target.txt", "the target's text");
+    const std::filesystem::path link = dir / "run.txt";
+    std::filesystem::create_symlink("target.txt", link);
+    const TWriteTextResult r = WriteTextFile(link.string(), "text");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(link), "text");
+    EXPECT_EQ(Read(target), "the target's text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run.txt", "target.txt"}));
+}
+
 TEST_F(WriteTextFileTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string path = (dir / "run.txt").string();
     // One fault is injected at each step of the write in turn: create, write, sync, close and
@@ -318,4 +386,87 @@
     EXPECT_EQ(Read(dir / other), "someone else's");
 }
 
+// ---- Writing through a caller's writer ----
+
+TEST_F(WriteTextFileTest, ACallersWriterFillsATemporaryFileBesideTheOldOne) {
+    const std::string path = Write("run.bin", "the earlier good file");
+    // The size is explicit because of the embedded zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    std::string temporary;
+    const TWriteTextResult r = WriteFileWith(path, [&](int fd, const std::string& name) {
+        temporary = name;
+        // The earlier file still stands while the writer runs.
+        EXPECT_EQ(Read(path), "the earlier good file");
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Errno, 0);
+    EXPECT_TRUE(r.Error.empty());
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(), dir.string());
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.bin"});
+}
+
+TEST_F(WriteTextFileTest, ACallersWriterMayOpenTheTemporaryFileByName) {
+    const std::string path = (dir / "run.txt").string();
+    const TWriteTextResult r = WriteFileWith(path, [](int, const std::string& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << "by name";
+        out.close();
+        return out.good();
+    });
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(Read(path), "by name");
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.txt"});
+}
+
+TEST_F(WriteTextFileTest, AFailedCallersWriterKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const std::string path = Write("run.txt", "the earlier good file");
+    // The writer fails midway, with some bytes already in the temporary file.
+    const auto failing = [](int fd, const std::string&) {
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        errno = ENOSPC;
+        return false;
+    };
+    const TWriteTextResult r = WriteFileWith(path, failing);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Errno, ENOSPC);
+    EXPECT_EQ(r.Error, "Disk full");
+    EXPECT_EQ(Read(path), "the earlier good file");
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.txt"});
+    // A new file that fails leaves nothing at all.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteFileWith(path, failing).Ok);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WriteTextFileTest, ACallersWriterAtPlacesThatAreNoPlainFile) {
+    bool called = false;
+    const auto writer = [&](int fd, const std::string&) {
+        called = true;
+        return ::write(fd, "text", 4) == 4;
+    };
+    // Without the folder there is no temporary file to hand to the writer.
+    TWriteTextResult r = WriteFileWith((dir / "no-folder" / "run.txt").string(), writer);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Errno, ENOENT);
+    EXPECT_EQ(r.Error, "The folder does not exist");
+    EXPECT_FALSE(called);
+
+    std::filesystem::create_directory(dir / "folder.txt");
+    r = WriteFileWith((dir / "folder.txt").string(), writer);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Errno, EISDIR);
+    EXPECT_EQ(r.Error, "A folder stands at this path");
+
+    // Unlike WriteTextFile, no device is written in place: the link gives way to the file.
+    std::filesystem::create_symlink("/dev/null", dir / "null.txt");
+    r = WriteFileWith((dir / "null.txt").string(), writer);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "null.txt"));
+    EXPECT_EQ(Read(dir / "null.txt"), "text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.txt", "null.txt"}));
+}
+
 } // namespace
